A desktop file in a subfolder of an applications folder has an id with '-' in place of the folder separator. Such a handler is treated as not installed today, so a valid default for a scheme is passed over. Recognise these handlers as installed.

isInstalled appends the id to each data folder's "/applications/" path and accepts only a regular file at exactly that place. The desktop entry specification, however, builds an id from the path below the applications folder and turns each separator into '-'. A file at vendor/reader.desktop therefore has the id vendor-reader.desktop, and the present check looks for a file of that literal name. defaultHandler promises the first installed desktop file, so a default naming such an id loses to a later choice or yields no handler at all.

A '-' in an id is ambiguous, since it may be a separator or part of a name. Replacing every '-' with '/' would miss vendor/news-reader.desktop, whose id is vendor-news-reader.desktop. I prefer to try the literal name first, then take each '-' in turn as a possible separator, and descend only where the part before it is an existing folder. Listing the whole applications tree and computing ids would also work, but it reads many folders to answer a question about one id.

With /usr/share as a data folder and only /usr/share/applications/vendor/reader.desktop present, vendor-reader.desktop gives false today. Under the new lines the literal name fails, vendor is found to be a folder, reader.desktop is found inside it, and the result is true. An id such as reader.desktop has no '-', so it still depends on the direct check alone.

Two edge cases need care. A leading '-' would leave an empty folder name, which resolves to the same folder and would let -reader.desktop match reader.desktop, so the search for a separator starts at the second character. A part that begins with '.' is not taken as a folder, which keeps the lookup below the applications folder. Tests should pin down a file one level deep, one two levels deep, a file name that keeps its own '-', and an id with a leading '-' that must not match.

@@ -47,6 +47,24 @@
 QString lineValue(const QString& trimmed) {
     // Callers reach this only after lineKey matched a non-empty key, so an '=' is always present.
     return trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Whether `folder` holds the desktop file with this id, directly or in a subfolder. A '-' in an id
+// may stand for a folder separator: "vendor-reader.desktop" also names "vendor/reader.desktop".
+bool holdsDesktopFile(const QString& folder, const QString& desktopFileId) {
+    if (QFileInfo(folder + QLatin1Char('/') + desktopFileId).isFile())
+        return true;
+    // A folder name with a leading dot is never entered, so the search stays below `folder`.
+    if (desktopFileId.startsWith(QLatin1Char('.')))
+        return false;
+    // Starting at 1 leaves out a leading '-', which would give an empty folder name.
+    for (qsizetype dash = desktopFileId.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = desktopFileId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + desktopFileId.left(dash);
+        if (QFileInfo(subfolder).isDir() && holdsDesktopFile(subfolder, desktopFileId.mid(dash + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Every desktop-file id that the list's "[Default Applications]" names for `mimeType`,
@@ -134,9 +152,7 @@
     QStringList folders{m_locations.dataHome};
     folders += m_locations.dataDirs;
     for (const QString& folder : folders) {
-        // Only a regular file directly inside an applications folder counts; subfolders are not
-        // searched.
-        if (QFileInfo(folder + QStringLiteral("/applications/") + desktopFileId).isFile())
+        if (holdsDesktopFile(folder + QStringLiteral("/applications"), desktopFileId))
             return true;
     }
     return false;
